The tests for a damaged players.save try a single cut, always at the same spot in the second record, and always with the first player current. The copy kept of the damaged file is compared by size alone. We want cuts at several depths of the second record, a cut that reaches the first record, and a cut that hits the current player. The kept copy should match the damaged file byte for byte and survive the next save. A soundly saved file should leave no copy. This matters because this copy is the player's only way back to lost progress.

The helper `SaveACutFile` saves two players, "whole" and "cut", and always shortens the file by 20 bytes. According to its own comment, those 20 bytes are the final line feed, the 12 bytes of difficulty and empty pack lists, and the last 7 bytes of the second player's counter list. Every test that calls the helper therefore sees the same damage. A reader that copes with a short counter list but mishandles a short name or a missing record would still pass.

The checks on the result are also weaker than they should be. `ACutFileKeepsTheWholeRecordsAndACopyOfItself` compares the size of the `.damaged` file with the size of the cut file and looks no further. A copy of the right length with wrong contents would pass. The test with huge counts captures the error output and throws it away, and it never asks whether a copy was made.

The most direct remedy is to make the cut an option of the existing helper. `SaveACutFile` takes the number of bytes to cut, with 20 as the default, so callers that pass nothing get the same file as today. The explanation of the 20 bytes stays next to the default, because that is the value it explains. A second helper for other cuts would repeat the two players and the save, and the two copies could drift apart.

To place a cut on purpose, I need to know how long a record is. Hard-coding that length would tie the tests to the size of the binary counter list. Instead, `RecordSize` writes one player with `WriteBinary` into a scratch file in the test's temporary directory and returns the file size. The scratch file lies outside the user folder, so `Load` never meets it.

With that length, a cut can be described by how many bytes of the second record remain. The number of bytes to cut is the record length plus 1 for the line feed, minus the bytes kept. The test also checks the resulting file size against a computed start: 14 bytes of header, made of 1 for the flag, 9 for the stored name "whole" and 4 for the player count, followed by the first record. If the layout assumption is wrong, that check fails, and the test does not quietly cut somewhere else.

The chosen points follow the start of a record. The name "cut" takes 4 bytes of length and 3 bytes of text, the two volumes take 4 bytes each, the two flags 1 byte each, and the item count 4 bytes. Keeping 2 bytes stops inside the name's length, 5 inside the name, 9 inside the sound volume, 16 between the two flags and 19 inside the item count. Half the record and all but its last byte cover the later fields.

Keeping 0 bytes is the most interesting case. The header still promises two players, the first record is whole, and nothing follows it. No field is torn, so only the count reveals the damage. The expectation is the same as at the other points: one player, "whole", with 5 in `player_money`, and a copy of the file.

I considered cutting at every single byte of the record. That would be more thorough, but it would mean a full save and load for each byte, and a save probably does enough disk work for that to add up. One point per kind of field gives most of the value. I leave out the cut of only the line feed, because both records are then complete and nothing here says whether that counts as damage.

A cut can also reach the first record. Cutting the line feed, the whole second record and one more byte leaves the first record one byte short. `ReadBinary` is documented to return false when the file runs out before the record is whole, so no player is kept. `Load` should still return true, since it returns false only when there is no file, and `GetCurrent` should be null. The copy matters most here, because nothing else of the profiles is left.

The current player needs an option as well. In the present helper, "whole" becomes current on its own, because the only player in a list becomes current. The header therefore always names the player who survives. With a second parameter, a test can select "cut", so the header names a player whose record is lost, and "whole" should then be current after loading. The test first checks that bytes 5 to 7 of the file spell "cut", since otherwise it could pass without testing anything. The parameter defaults to null, and in that case the helper does not call `SelectByName`.

The damage checks go into one fixture function, `LoadDamaged`. It reads the file before loading, captures the error output, expects `Load` to succeed and the output to mention "damaged", and compares the `.damaged` file with the earlier bytes. It uses non-fatal checks, so a failing load still reports what the copy looks like. The loop over the cut points removes the previous copy before each load, so a stale copy cannot satisfy the comparison.

The existing tests gain from the same helpers. The first cut test keeps its size check and adds a comparison of contents. The huge-count test goes through `LoadDamaged`, so the 24-byte file there must now be reported and copied too. The full-disk test reads the earlier copy through `ReadFile` and compares it with the same text as before.

Two more expectations mark the limits of the damage handling. A list that `Save` wrote and `Load` reads back should leave no `.damaged` file, which the round-trip test now states. After a damaged load, saving the surviving player should give a file that loads without the word "damaged" in the output. The copy should still hold the old cut bytes, because that is what someone would need to recover the lost player.

As an example, take the default call. Today 20 bytes are cut, 19 of them from the second record, and the copy passes if it has the same length. With the new checks the same file also needs identical bytes. If 5 bytes of the second record are kept, the file ends after the "c" of "cut", and the test expects one player with money 5. The program itself needs no change for any of this. The only new includes are `<cstdint>` for the byte counts and `<memory>` for the player that `RecordSize` writes and then releases.

@@ -2,10 +2,12 @@
 // file is read as far as it is sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,55 @@
         return player;
     }
 
-    // Two players saved, the file then cut inside the second record.
-    std::string SaveACutFile() {
+    // The bytes of a whole file; empty when there is no such file.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes that MakePlayer's player takes in the file, measured by writing the record alone.
+    std::uintmax_t RecordSize(const wchar_t* name, int money) {
+        const std::string path = m_root + "/record";
+        std::ofstream(path).close();
+        KSM::KCBinaryFile file;
+        EXPECT_TRUE(file.Open(path));
+        const std::unique_ptr<gPlayer_Solitaire> player(MakePlayer(name, money));
+        player->WriteBinary(file);
+        EXPECT_TRUE(file.Close());
+        return fs::file_size(path);
+    }
+
+    // Two players saved, "whole" and then "cut", and the given number of bytes cut from the end of
+    // the file. The first player is the current one unless another name is given.
+    //
+    // With no packs a record ends in the difficulty and two empty pack lists, 12 bytes, and the
+    // file in one line feed. Cutting 20 bytes, the default, therefore also takes the last 7 bytes
+    // of the second player's counter list, while the first record stays complete.
+    std::string SaveACutFile(std::uintmax_t cutBytes = 20, const wchar_t* current = nullptr) {
         KCPlayerList list;
         list.Add(MakePlayer(L"whole", 5));
         list.Add(MakePlayer(L"cut", 6));
+        if (current != nullptr) {
+            EXPECT_TRUE(list.SelectByName(current));
+        }
         EXPECT_TRUE(list.Save(folder));
         const std::string path = folder + "players.save";
-        // With no packs a record ends in the difficulty and two empty pack lists, 12 bytes, and
-        // the file in one line feed. Cutting 20 bytes therefore also takes the last 7 bytes of the
-        // second player's counter list, while the first record stays complete.
-        fs::resize_file(path, fs::file_size(path) - 20);
+        fs::resize_file(path, fs::file_size(path) - cutBytes);
         return path;
+    }
+
+    // Loads a file that must count as damaged: Load succeeds all the same, the error output tells
+    // of the damage, and the copy holds exactly the bytes that were found.
+    void LoadDamaged(KCPlayerList& list) {
+        const std::string path = folder + "players.save";
+        const std::string found = ReadFile(path);
+        EXPECT_FALSE(found.empty());
+        testing::internal::CaptureStderr();
+        const bool loaded = list.Load(folder);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded);
+        EXPECT_NE(errors.find("damaged"), std::string::npos) << errors;
+        EXPECT_EQ(ReadFile(path + ".damaged"), found);
     }
 
     std::string folder;
@@ -102,6 +141,8 @@
     KCPlayerList list;
     ASSERT_TRUE(list.Load(folder));
     ASSERT_EQ(list.Count(), 2);
+    // A sound file leaves no copy behind.
+    EXPECT_FALSE(fs::exists(folder + "players.save.damaged"));
     EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"Анна", L"bob"}));
     ASSERT_NE(list.GetCurrent(), nullptr);
     EXPECT_EQ(list.GetCurrent()->GetWideName(), L"bob");
@@ -187,6 +228,7 @@
 TEST_F(PlayersFileTest, ACutFileKeepsTheWholeRecordsAndACopyOfItself) {
     const std::string path = SaveACutFile();
     const auto size = fs::file_size(path);
+    const std::string bytes = ReadFile(path);
     KCPlayerList list;
     testing::internal::CaptureStderr();
     // Load still succeeds on a damaged file; the damage shows only in the copy and in the error
@@ -197,7 +239,78 @@
     EXPECT_EQ(list.GetCurrent()->GetWideName(), L"whole");
     EXPECT_TRUE(fs::exists(path + ".damaged"));
     EXPECT_EQ(fs::file_size(path + ".damaged"), size);
+    EXPECT_EQ(ReadFile(path + ".damaged"), bytes);
     EXPECT_NE(errors.find("damaged"), std::string::npos);
+}
+
+TEST_F(PlayersFileTest, ACutAtAnyDepthOfTheSecondRecordKeepsTheFirst) {
+    // Before the first record stand the flag, 1 byte, the current name "whole", 4 + 5 bytes, and
+    // the number of players, 4 bytes.
+    const std::uintmax_t start = 14 + RecordSize(L"whole", 5);
+    const std::uintmax_t record = RecordSize(L"cut", 6);
+    // How much of the second record is left. It begins with the name, 4 + 3 bytes, two volumes of
+    // 4 bytes, two flags of 1 byte and the number of items, 4 bytes. So the cuts fall before the
+    // record, into the name's length, the name, the sound volume, between the flags, into the
+    // number of items, and into the later fields.
+    const std::vector<std::uintmax_t> depths = {0, 2, 5, 9, 16, 19, record / 2, record - 1};
+    for (const std::uintmax_t kept : depths) {
+        SCOPED_TRACE("bytes left of the second record: " + std::to_string(kept));
+        // The 1 is the line feed at the end of the file.
+        const std::string path = SaveACutFile(record + 1 - kept);
+        ASSERT_EQ(fs::file_size(path), start + kept);
+        // The copy of the round before must not pass for the one of this round.
+        fs::remove(path + ".damaged");
+        KCPlayerList list;
+        LoadDamaged(list);
+        ASSERT_EQ(list.Count(), 1);
+        ASSERT_NE(list.GetCurrent(), nullptr);
+        EXPECT_EQ(list.GetCurrent()->GetWideName(), L"whole");
+        EXPECT_EQ(static_cast<gPlayer_Solitaire*>(list.GetCurrent())->GetCounter("player_money"), 5);
+    }
+}
+
+TEST_F(PlayersFileTest, ACutInTheFirstRecordLeavesNoPlayersButACopy) {
+    // The line feed, the whole second record and the last byte of the first one.
+    SaveACutFile(1 + RecordSize(L"cut", 6) + 1);
+    KCPlayerList list;
+    LoadDamaged(list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+}
+
+TEST_F(PlayersFileTest, WhenTheCurrentPlayerIsCutTheFirstOneBecomesCurrent) {
+    const std::string path = SaveACutFile(20, L"cut");
+    // The name follows the flag and its own length, 1 + 4 bytes: the file does ask for the player
+    // whose record is lost.
+    ASSERT_EQ(ReadFile(path).substr(5, 3), "cut");
+    KCPlayerList list;
+    LoadDamaged(list);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_NE(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.GetCurrent()->GetWideName(), L"whole");
+}
+
+TEST_F(PlayersFileTest, TheSaveAfterADamagedLoadIsSoundAndLeavesTheCopy) {
+    const std::string path = SaveACutFile();
+    const std::string bytes = ReadFile(path);
+    {
+        KCPlayerList list;
+        LoadDamaged(list);
+        ASSERT_TRUE(list.Save(folder));
+    }
+    KCPlayerList list;
+    testing::internal::CaptureStderr();
+    const bool loaded = list.Load(folder);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
+    ASSERT_EQ(list.Count(), 1);
+    auto* whole = static_cast<gPlayer_Solitaire*>(list.Find(L"whole"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetCounter("player_money"), 5);
+    EXPECT_EQ(whole->GetItems().at("joker_pack"), 3);
+    // Still the cut file, from which the lost player might be recovered.
+    EXPECT_EQ(ReadFile(path + ".damaged"), bytes);
 }
 
 // The copy of a damaged file is a save too: on a full disk the copy kept
@@ -218,8 +331,7 @@
         return 0;
     });
     EXPECT_EQ(run.status, 0) << "the first check that failed";
-    std::ifstream in(path + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), earlier);
+    EXPECT_EQ(ReadFile(path + ".damaged"), earlier);
     EXPECT_FALSE(fs::exists(path + ".damaged.tmp"));
     const std::vector<std::string> lines = file_size_limit::Lines(run.errors);
     ASSERT_EQ(lines.size(), 2u) << run.errors;
@@ -251,9 +363,8 @@
         file.WriteInt(0x7fffffff);  // items
     }
     KCPlayerList list;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(list.Load(folder));
-    testing::internal::GetCapturedStderr();
+    // A count that the file cannot hold is damage like a cut, with the same report and copy.
+    LoadDamaged(list);
     EXPECT_EQ(list.Count(), 0);
 }
 
